When a DV file's sound is not exactly as long as its pictures, "Test DV" repeats the sound at its own length, so sound and picture drift further apart with every loop of the file. Each repeat should start sound and picture together again. Longer sound should be cut where the pictures end, and shorter sound followed by silence. Audio block size, timing and continuity should stay unchanged.

Loop derives the picture from n modulo count, but it derives the sound from audio_pos modulo the number of stereo frames in audio_. These are two independent periods. The picture restarts after count frames and the sound restarts after total samples, so any difference between the two durations is added again on each pass. The two lengths need not match, because audio_ holds whatever the file's sound came to at 44.1 kHz. For a source that is meant to loop for a long time, a small mismatch eventually becomes an audible loss of sync.

Take 300 frames at 30000/1001 with 441000 samples of sound. Frame 300 shows the first picture again and corresponds to sample 441441, but the present code reads position 441441 % 441000 = 441 there, so the sound is 10 ms ahead. After 100 passes the matching sample is 44144100, whose remainder is 44100, so the sound is a full second ahead. With the new arithmetic the second pass starts at sample 441441 and the hundred-and-first at 44144100, and the sound position is 0 at both. The 441 samples missing at the end of each pass are silence. If the sound were 442000 samples long instead, its last 559 samples would be dropped rather than played over the first picture.

I could cut or pad audio_ once to the duration of the pictures and keep the modulo. That is shorter, but the duration is not always a whole number of samples: 10 frames last 14714.7 samples, so a fixed length of 14714 loses 7 samples every 10 passes. Instead I compute each pass boundary from the pass number, the way due is already computed from the frame number. The first three boundaries for 10 frames are then 14714, 29429 and 44144, and the rounding never accumulates. It also avoids storing silence.

A block that lies wholly inside both the current pass and the sound is still delivered straight from audio_. Any other block is assembled in block_, one stereo frame at a time, and the boundary is checked for each stereo frame. That handles a boundary in the middle of a block, a boundary exactly at its start, and a pass shorter than 1470 samples. The read pointer into audio_ is formed only for blocks that fit, because the position can now lie beyond the end of the sound. Nothing is allocated, since block_ is already used for wrapped blocks. The DeliverAudio call keeps its length, times and discontinuity flag, so a restart is still not flagged. A file without sound still skips the audio loop.

One audible difference is intended: sound much shorter than the pictures now plays once per pass and then falls silent, where it used to repeat. A test should use a clip whose sound has a recognisable first sample and check that this sample arrives at the pass boundary on the second and on a much later pass, with zeros before it for short sound and no leftover tail for long sound. It should also check that the block times stay contiguous across the boundary.

@@ -68,6 +68,11 @@
         // depends on that.
         const size_t count = offsets_.size();
         int64_t n = 0, audio_pos = 0;
+        // The samples at which the current pass through the file starts and ends. Both follow from
+        // the pass number, as the due times do from the frame number, so rounding never adds up:
+        // 10 frames at 30000/1001 give the ends 14714, 29429 and 44144.
+        int64_t pass = 0, pass_start = 0;
+        int64_t pass_end = (int64_t)count * kRate * fps_den_ / fps_num_;
         while (!Stopping()) {
             // Computed from the frame number, not from the previous due time, so neither rounding
             // nor a late frame shifts the ones after it. At 30000/1001, frame 30 is due 1001000
@@ -96,16 +101,26 @@
             // Audio in whole 1/30 s blocks, as many as are due by this frame.
             const int64_t audio_due = (n + 1) * kRate * fps_den_ / fps_num_;
             while (!audio_.empty() && audio_pos + kBlock <= audio_due) {
-                const size_t total = audio_.size() / 2;
-                // The sound wraps at its own length, whether or not that equals the length of the
-                // video.
-                const size_t at = (size_t)(audio_pos % (int64_t)total);
-                const int16_t* data = audio_.data() + at * 2;
-                if (at + kBlock > total) {  // wraps: copy into the block buffer
-                    // The modulo on each sample also copes with sound shorter than one block,
-                    // which then repeats within it.
-                    for (size_t i = 0; i < (size_t)kBlock * 2; ++i) block_[i] = audio_[(at * 2 + i) % audio_.size()];
-                    data = block_.data();
+                const int64_t total = (int64_t)(audio_.size() / 2);
+                const int64_t at = audio_pos - pass_start;
+                const int16_t* data = block_.data();
+                if (audio_pos + kBlock <= pass_end && at + kBlock <= total) {
+                    data = audio_.data() + at * 2;
+                } else {
+                    // The sound starts again with the first picture: longer sound is cut there,
+                    // shorter sound is followed by silence. Checking each stereo frame also copes
+                    // with a pass shorter than one block.
+                    for (int i = 0; i < kBlock; ++i) {
+                        if (audio_pos + i >= pass_end) {
+                            ++pass;
+                            pass_start = pass_end;
+                            pass_end = (pass + 1) * (int64_t)count * kRate * fps_den_ / fps_num_;
+                        }
+                        const int64_t from = audio_pos + i - pass_start;
+                        const bool sound = from < total;
+                        block_[(size_t)i * 2] = sound ? audio_[(size_t)from * 2] : (int16_t)0;
+                        block_[(size_t)i * 2 + 1] = sound ? audio_[(size_t)from * 2 + 1] : (int16_t)0;
+                    }
                 }
                 // Four bytes per stereo frame, times in 100 ns units. Only the very first block is
                 // flagged as a discontinuity; wrapping to the start of the file is not.
